Settings files saved with a byte order mark are not handled properly. With a UTF-8 mark, the mark counts as part of the first line, so a section header there is missed and its keys read as absent. The mark should not affect reading, the first section should win as usual, and a write should keep the mark. UTF-16 files, recognised by their mark, are parsed as 8-bit text today and written back with 8-bit lines mixed in. Treat them like other unusable files: read as empty, give a notice saying why, and refuse writes and removals.

Both paths into the parser take the bytes of the file as they are. ParseFromDisk builds its ProfileFile from the whole of read.text when the status is kRead, and LockedUpdate does the same before it calls edit. Nothing between the read and the parse looks at the first bytes, so a byte order mark left by an editor becomes the start of the first line.

For UTF-8 the mark is the three bytes EF BB BF. The documented rules of ProfileFile mention comments, quotes and line ends, but no mark, so a first line made of the mark and "[Printer]" probably does not count as a section header, because it does not start with its bracket. The user sees a normal file in the editor, yet the first section seems to be missing. No notice explains it, because the read itself succeeds.

Take a file with the mark, then "[Printer]", then "Copies=2". Under the present code GetInt("Printer", "Copies", 1) most likely gives the default 1. WriteInt("Printer", "Copies", 3) is worse: Set adds an absent section at the end of the file, so the file ends up with two "[Printer]" headers, one of them hidden behind the mark. With the mark skipped, the read gives 2, and the write changes the existing line in place.

The mark must still be on disk after a write. An edit is meant to keep every other line as it was, and the mark may be what tells the user's editor which encoding to use. I therefore parse the text after the mark and, in LockedUpdate, put the mark from read.text in front of file.Serialize() when writing. A missing file has empty text and therefore no mark, so a file that a write creates starts directly with its first line, as it does today. A file holding only the mark parses as empty and gets its first section right after the mark.

UTF-16 needs a different answer. Such a file starts with FF FE or FE FF, and its ASCII characters are each stored with a zero byte, so a name like "Printer" does not match. A write today still succeeds: it adds an 8-bit section and key to a UTF-16 file and returns true. After that, neither encoding describes the whole file. The comment on LockedUpdate already says that a file which cannot be read is left alone, and this case belongs under the same rule.

I considered converting UTF-16 to UTF-8 on reading and back on writing. That requires handling both byte orders and surrogate pairs, and also a decision about invalid sequences that cannot be written back as they were. That is too much risk for a store that promises to keep untouched lines intact. Refusing the file with a notice that asks for UTF-8 is honest, and the user can act on it.

The refusal fits best in ReadFromDisk, because both paths go through it. When the status is kRead and the text starts with a UTF-16 mark, it gives the notice, sets the status to kUnreadable and clears the text. The existing checks then do the rest: ParseFromDisk sets usable to false and builds an empty ProfileFile, and LockedUpdate returns false before it parses or writes anything. The UTF-8 mark stays in read.text on purpose, since LockedUpdate needs it again for the write. ReadSettingsFile itself also serves catalogs, so I keep these profile rules out of it.

Callers notice a few differences. For a UTF-16 file, Usable turns false, and WriteString and RemoveKey return false, so the settings services pass 0 on to their own callers. Any 8-bit lines that an earlier write put into such a file are no longer found either. For a UTF-8 file with a mark, Load()->Serialize() gives the text without the mark, although the file on disk keeps it. If an earlier write added a second copy of the first section at the end, the first copy now wins, which is the documented rule for repeated sections. The user's original values then come back into effect, and the values in the later copy are ignored.

Files without a mark go through the same steps as before. The mark lookup returns an empty view, so the parser gets the full text and the write puts nothing in front of it. A file shorter than three bytes is safe too, because substr on a string_view shortens the count when the text ends early.

Tests should pin the bytes as well as the values. One should write the marked "[Printer]" file, read Copies as 2, set it to 3 and compare the whole file, expecting one mark, one header and the changed line. A second should cover a file that holds only the mark. A third should take a small UTF-16 file in each byte order and check that Usable is false, that a write and a removal return false, that a notice is queued, and that the bytes on disk are unchanged.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "host/substitute/atomic_file.h"
 #include "host/substitute/file_stamp.h"
@@ -28,12 +30,38 @@
   return cache;
 }
 
+// The byte order marks that editors put before a file's text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The UTF-8 byte order mark that text starts with; empty when it has none.
+std::string_view MarkOf(std::string_view text) {
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark : std::string_view{};
+}
+
+// The part of text to parse: with the mark before it, a section header on the
+// first line would not start with its '['.
+std::string_view WithoutMark(std::string_view text) { return text.substr(MarkOf(text).size()); }
+
+// Whether text is marked as UTF-16. Names do not match in it, and an edit
+// would mix 8-bit lines into it.
+bool IsUtf16(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
 // Reads the file anew; a file that cannot be used reads as empty, with a
-// notice saying why (a missing one quietly).
+// notice saying why (a missing one quietly). UTF-16 text counts as
+// unreadable; a UTF-8 byte order mark stays in the text (see WithoutMark).
 SettingsRead ReadFromDisk(const std::string& path) {
   SettingsRead read = ReadSettingsFile(path);
   std::string problem = DescribeSettingsRead(path, read);
   if (!problem.empty()) HostNotice(problem);
+  if (read.status == SettingsRead::kRead && IsUtf16(read.text)) {
+    HostNotice(path + ": is UTF-16 text, which is not read; save it as UTF-8");
+    read.status = SettingsRead::kUnreadable;
+    read.text.clear();
+  }
   return read;
 }
 
@@ -43,13 +71,14 @@
   entry.stamp = StampOf(path);
   SettingsRead read = ReadFromDisk(path);
   entry.usable = read.status == SettingsRead::kRead || read.status == SettingsRead::kMissing;
-  entry.file = std::make_shared<const ProfileFile>(read.status == SettingsRead::kRead ? std::string_view(read.text)
+  entry.file = std::make_shared<const ProfileFile>(read.status == SettingsRead::kRead ? WithoutMark(read.text)
                                                                                      : std::string_view{});
   return entry;
 }
 
 // One read-modify-write under the file's write lock: the file is read again
-// under the lock (never from the cache), changed by edit and written whole.
+// under the lock (never from the cache), changed by edit and written whole,
+// after the UTF-8 byte order mark if it had one.
 // A file that exists but cannot be read is left alone: writing it would
 // replace its content with one key.
 template <typename Edit>
@@ -60,10 +89,13 @@
   RemoveStaleTemporaries(target);
   SettingsRead read = ReadFromDisk(target);
   if (read.status != SettingsRead::kRead && read.status != SettingsRead::kMissing) return false;
-  ProfileFile file(read.status == SettingsRead::kRead ? std::string_view(read.text) : std::string_view{});
+  ProfileFile file(read.status == SettingsRead::kRead ? WithoutMark(read.text) : std::string_view{});
   int changed = edit(file);
   if (changed <= 0) return changed == 0;
-  bool ok = WriteFileAtomically(target, file.Serialize());
+  // The parsed text lacks the mark: put back the one the file had.
+  std::string text(MarkOf(read.text));
+  text += file.Serialize();
+  bool ok = WriteFileAtomically(target, text);
   Cache().erase(path);
   return ok;
 }
